The display decoding tests put a single frame through the first slot, and the five-frame-slot design is barely exercised. They also check nothing about how result records are counted, although a sampler taking one reading per record depends on telling a new record from a repeated one. The tests should be able to decode a frame through any chosen slot. They should pin that a record reads the same in each slot, that two records in one pass count separately, that a repeated kept record is not new, and that status frames and too-short records are not counted.

The helper `show` clears `s.FrameSlots`, puts the frame into `s.FrameSlots[0]` and calls `ShowResData`. A test that uses it therefore learns what the decoder does with slot 1 and nothing about the other slots. That is a thin basis for a decoder that works over five slots, where slot 5 has a special role: as the helper's own comment says, a record left there is decoded on every call.

The second gap concerns counting. `StationState` carries `ResultDecodes`, which counts every decoding, and `ResultRecordId`, which advances only for a distinct record. A freshly cut frame is always a new record, while the record kept in slot 5, together with its copy in slot 1, is new only when its bytes have changed since it was last decoded. The two-speed test takes one sample per record on that basis, so a mistake here would duplicate or lose samples without disturbing any label.

The present checks in the 1200-baud test come close to this but miss it. After the first lettered text they expect `ValCO` and `PrevValCO` to be equal and `OverRangeCount` to be 4, which proves that the record is decoded twice. Nothing says whether those two decodings are one record or two. A decoder that gave the slot 1 copy an id of its own would end with `ResultRecordId` at 2 and still satisfy the present expectations.

I start with the helper, because the slot rule cannot be tested neatly without it. `show` gets a third parameter, `slot`, numbered from 1 as in the comments, with 1 as the default. Existing calls pass two arguments and so keep decoding through slot 1. The alternative is to fill `FrameSlots` by hand in each new test, but then each test has to repeat the clearing step, and forgetting it would leave an old record in slot 5.

The index goes through `at(slot - 1)` and not through the bracket operator. If someone passes 0, the unsigned subtraction wraps to a huge value, and `at` throws, which the test framework reports as a failure. With brackets the same slip would write outside the array and might show up as something unrelated. The helper's first comment also says that it returns the state, although the function is `void`, so I reword it while I change what it says about the slot.

The first new test decodes the same record through slots 1 to 5, each time into a fresh `StationState`. With CO 00.500, CO2 14.50, HC 00100 and O2 00.50, I expect the labels 0.500, 14.50, a blank followed by 0100, and 00.50, with lambda 1.004. The integer readings are 50, 1450, 100 and 50. Both counters must be 1 for each slot, including slot 5, because no kept record has been decoded before it in a fresh state.

I leave `CurFrame` out of that test. Whether the working frame is empty after a record has come through the last slot is a detail of how the decoder walks the slots, and I do not want to turn it into a requirement by accident. The readings and the counters are what the rest of the program relies on, so they are what the loop pins.

The second new test separates fresh frames from the kept record. When identical bytes go twice through any of slots 1 to 4, both counters reach 2, since an analyser may well send the same reading twice and each frame is a real sample. When the same bytes go twice through slot 5, `ResultDecodes` reaches 2 but `ResultRecordId` stays at 1. Changing CO from 01.000 to 02.000 in slot 5 then gives 3 decodings and 2 records, with `ValCO` at 200.

A third case covers two records in one pass, which the one-frame helper cannot express, so it fills slots 1 and 2 directly and calls `ShowResData` once. With CO 01.000 in slot 1 and 02.000 in slot 2, `PrevValCO` must be 100 and `ValCO` must be 200, which fixes the order of decoding. Both counters must be 2. If the order were reversed, the two values would swap, and a check on the counters alone would not notice.

The existing test for previous values gets the counters too, because it already has the two situations that matter. After its two ordinary records, both counters are 2. The 40-character frame that follows is not a record, as the test already shows by the unchanged tick count, so both counters must still be 2 afterwards. Without that check, a counter raised before the length test would go unnoticed.

Status frames need the same treatment from the other side. For each of slots 1 to 4 I decode an `IN`, an `RM` and an `RS` frame and expect both info bits, the vacuum text 0812, the oil temperature 087.5 and `OpState` 4. Both counters must stay at 0, since none of these frames is a result record. I leave slot 5 out of this loop, because that slot is meant for the 1200-baud result record and a status frame there is not a situation the station produces.

The 1200-baud test is where the rule matters in practice, because there the bytes travel the real path through `cpDrvReceiveData`. After the first text I expect 2 decodings and 1 record. The `IN` block at 9600 baud decodes the kept record once more, which already raises `OverRangeCount` from 4 to 6, and now also has to give 3 decodings and still 1 record.

From there I return the rate to 1200 and send the same text again. It patches the same values into the kept record, so the expected totals are 5 decodings and 1 record. A text whose CO field is 1.50 where it was 1.23 must then give `ValCO` 150, 7 decodings and 2 records. I choose 1.50 because it makes an exact number of hundredths that does not depend on how truncation treats a rounded product.

All of these expectations concern what the station already does, so the decoder itself stays untouched. I compare the counters with unsigned literals because they are `uint64_t`, which avoids sign-comparison warnings. The loops use `SCOPED_TRACE` with the slot number, so a failure names the slot concerned and does not merely point at a line that runs several times. Whether another test file already checks the two counters still has to be checked, but the slot behaviour belongs here in any case.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Decodes one frame through slot 1 and returns the state.
-void show(StationState& s, const QByteArray& f) {
-    // All slots are cleared so that only slot 1 is decoded. A record left in slot 5 would be
-    // decoded on every call as well.
+// Decodes one frame into the state through the given slot, numbered 1 to 5.
+void show(StationState& s, const QByteArray& f, std::size_t slot = 1) {
+    // All slots are cleared so that only the given one is decoded. A record left in slot 5 would
+    // be decoded on every call as well.
     FakeEnv env;
     s.FrameSlots = {};
-    s.FrameSlots[0] = f;
+    s.FrameSlots.at(slot - 1) = f;
     ShowResData(s, env);
 }
 
@@ -70,13 +70,72 @@
     EXPECT_EQ((std::array{s.ValCO, s.ValCO2, s.ValHC, s.ValO2}),
               (std::array<uint16_t, 4>{200, 1500, 200, 200}));
 
+    // Each of the two frames is a decoding and a record of its own.
+    EXPECT_EQ(s.ResultDecodes, 2u);
+    EXPECT_EQ(s.ResultRecordId, 2u);
+
     // A result frame of 40 characters or fewer is not a record.
     QByteArray shortRecord = resultRecord("05.000", "15.00", "00200", "02.00").left(39) + '\x03';
-    // An unchanged tick count and CO value show that the 40-character frame was ignored.
+    // Unchanged counters, tick count and CO value show that the 40-character frame was ignored.
     s.TicksSinceResult = 7;
     show(s, shortRecord);
+    EXPECT_EQ(s.ResultDecodes, 2u);
+    EXPECT_EQ(s.ResultRecordId, 2u);
     EXPECT_EQ(s.TicksSinceResult, 7);
     EXPECT_EQ(s.ValCO, 200);
+}
+
+TEST(ResultRecord, EachSlotDecodesARecordTheSameWay) {
+    for (std::size_t slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        StationState s;
+        show(s, resultRecord("00.500", "14.50", "00100", "00.50"), slot);
+        EXPECT_EQ(s.Display.Label11, "0.500");
+        EXPECT_EQ(s.Display.Label12, "14.50");
+        EXPECT_EQ(s.Display.Label13, " 0100");
+        EXPECT_EQ(s.Display.Label14, "00.50");
+        EXPECT_EQ(s.Display.Label46, "1.004");
+        EXPECT_EQ((std::array{s.ValCO, s.ValCO2, s.ValHC, s.ValO2}),
+                  (std::array<uint16_t, 4>{50, 1450, 100, 50}));
+        // In slot 5 too, the first record a fresh state decodes is a new one.
+        EXPECT_EQ(s.ResultDecodes, 1u);
+        EXPECT_EQ(s.ResultRecordId, 1u);
+    }
+}
+
+TEST(ResultRecord, RepeatedBytesAreANewRecordExceptInSlotFive) {
+    const QByteArray record = resultRecord("01.000", "14.00", "00100", "01.00");
+    // Slots 1 to 4 hold freshly cut frames, so equal bytes are still two records.
+    for (std::size_t slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        StationState s;
+        show(s, record, slot);
+        show(s, record, slot);
+        EXPECT_EQ(s.ResultDecodes, 2u);
+        EXPECT_EQ(s.ResultRecordId, 2u);
+    }
+    // Slot 5 keeps its record between calls, so it is new only once its bytes change.
+    StationState s;
+    show(s, record, 5);
+    show(s, record, 5);
+    EXPECT_EQ(s.ResultDecodes, 2u);
+    EXPECT_EQ(s.ResultRecordId, 1u);
+    show(s, resultRecord("02.000", "14.00", "00100", "01.00"), 5);
+    EXPECT_EQ(s.ValCO, 200);
+    EXPECT_EQ(s.ResultDecodes, 3u);
+    EXPECT_EQ(s.ResultRecordId, 2u);
+}
+
+TEST(ResultRecord, TwoRecordsInOnePassAreDecodedInSlotOrder) {
+    StationState s;
+    FakeEnv env;
+    s.FrameSlots[0] = resultRecord("01.000", "14.00", "00100", "01.00");
+    s.FrameSlots[1] = resultRecord("02.000", "15.00", "00200", "02.00");
+    ShowResData(s, env);
+    EXPECT_EQ(s.PrevValCO, 100);
+    EXPECT_EQ(s.ValCO, 200);
+    EXPECT_EQ(s.ResultDecodes, 2u);
+    EXPECT_EQ(s.ResultRecordId, 2u);
 }
 
 TEST(ResultRecord, NonNumericFieldsKeepTheirValuesButShowTheirText) {
@@ -231,6 +290,22 @@
     EXPECT_EQ(s.OpState, 5);
 }
 
+TEST(StatusFrames, SlotsOneToFourDecodeThemWithoutCountingARecord) {
+    for (std::size_t slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        StationState s;
+        show(s, frame("IN", "xxx3"), slot);
+        EXPECT_TRUE(s.InfoBit0 && s.InfoBit1);
+        show(s, frame("RM", "xxxxxxx0812xx087.5"), slot);
+        EXPECT_EQ(s.VacuumText, "0812");
+        EXPECT_EQ(s.Display.Label44, "087.5");
+        show(s, frame("RS", "xW-"), slot);
+        EXPECT_EQ(s.OpState, 4);
+        EXPECT_EQ(s.ResultDecodes, 0u);
+        EXPECT_EQ(s.ResultRecordId, 0u);
+    }
+}
+
 TEST(ResultRecord, At1200BaudEachRecordIsDecodedTwice) {
     StationState s;
     FakeEnv env;
@@ -245,6 +320,9 @@
     EXPECT_EQ(s.PrevValCO, 123); // the second pass saw the same record
     EXPECT_EQ(s.PrevValCO2, 2500);
     EXPECT_EQ(s.OverRangeCount, 4); // CO2 and HC, twice each
+    // The copy in slot 1 is the kept record itself: two decodings of one record.
+    EXPECT_EQ(s.ResultDecodes, 2u);
+    EXPECT_EQ(s.ResultRecordId, 1u);
     EXPECT_EQ(s.Display.Label13, " 9000");
 
     // A record left in slot 5 is decoded on every call at any rate.
@@ -254,6 +332,20 @@
     // The count is cumulative: the kept record in slot 5 adds its 2 over-range fields again,
     // giving 6.
     EXPECT_EQ(s.OverRangeCount, 6);
+    EXPECT_EQ(s.ResultDecodes, 3u);
+    EXPECT_EQ(s.ResultRecordId, 1u);
+
+    // The same text again leaves the kept bytes as they are, so there is no new record. A text
+    // with another CO value changes them and gives one.
+    env.baud = 1200;
+    cpDrvReceiveData(s, env, text.constData(), uint32_t(text.size()));
+    EXPECT_EQ(s.ResultDecodes, 5u);
+    EXPECT_EQ(s.ResultRecordId, 1u);
+    const QByteArray changed = "C1.50B25.0A9000D00.5G0850\r\nX";
+    cpDrvReceiveData(s, env, changed.constData(), uint32_t(changed.size()));
+    EXPECT_EQ(s.ValCO, 150);
+    EXPECT_EQ(s.ResultDecodes, 7u);
+    EXPECT_EQ(s.ResultRecordId, 2u);
 }
 
 TEST(ResultRecord, ReadingsAndLambdaDoNotDependOnADecimalCommaLocale) {
